The test that runs the program with both output streams on one terminal judges what that terminal shows as if its rows had no end. A status line wider than the terminal would wrap onto a second row on a real screen and leave its first part behind, yet the test would still see a clean report. The check should take the terminal's width into account, so that such leftovers make it fail, while a long report line that wraps still compares equal to the report. The way the screen is worked out should have tests of its own.

The shared-terminal check rests on `screen`, which replays the bytes the pseudo-terminal received and returns the text a user would see. It handles a carriage return, a line feed and ESC [ K, and it puts any other byte at the current column of the current row. It takes only the bytes, so it cannot know how wide the terminal was, and its rows grow as long as the text demands.

That matters because the status line depends on staying inside one row. It is drawn with a carriage return, its text and an erase, and it is taken away with another carriage return and erase. On a real terminal, a line that is too wide continues on the next row, and the carriage return then goes to the start of that second row. The first row is out of reach, and its text stays on the screen.

A small example shows the blind spot. Suppose the terminal is 10 columns wide and receives a carriage return, the eleven characters `0123456789a`, an erase, a carriage return, another erase, and then `report` with a line end. The present `screen` puts all eleven characters in one row, clears that row, and returns `report` and a line feed. A user would see `0123456789` left over above the report.

The block for both streams on one terminal does not catch this in another way either. It asks that `drawn_lines` finds at least one drawing, but it says nothing about how long a drawing may be. So on the 200-column terminal, a status line of 250 characters would pass both checks, although it would spoil the screen.

I replace the function with a small class, `Screen`, built from a number of columns and the bytes. A class suits this better than one more parameter, because the state now includes rows that continue an earlier row, and I want to read the result in two ways. `text` gives the lines for comparison with the report, and `rows` gives the rows as they stand on the screen.

When a character arrives and the column already equals the width, `put` starts a new row marked as a continuation and writes the character at its first column. For the example above, the first row keeps `0123456789`, the `a` goes to the second row, and the later erase clears only that second row. The word `report` is then written there, so `text` returns `0123456789report` and a line feed, which no longer equals the clean report.

Continuation rows have to be joined again in `text`. The expected screen comes from a run that writes to a file, where nothing wraps, and the report may well have a line longer than the terminal, for instance one with a long directory path in it. If each wrapped row counted as a line of its own, such a line would differ from the reference for no fault of the program. Joining also keeps the path in one piece, which `masked` needs in order to find and replace it.

The joining does not hide leftovers. A continuation begins only after the row before it is full, so the leftover text stays in front of whatever is written next and the comparison still fails. I prefer this to wrapping the expected text at the same width, because then the directory paths, which differ in length between runs, would wrap at different places before they are masked.

The last column needs care. Terminals of the xterm kind do not move to the next row as soon as the last column is written; they wait for the next character. A line of exactly 10 characters followed by a carriage return and a line feed therefore takes one row, with no blank row after it. My model gets this by letting the column reach the width and wrapping only when another character comes.

The same waiting state affects erasing. With the cursor still on the last column, ESC [ K erases the character just written there. So `erase_to_end` first brings the column back to the last one, and ten characters followed by an erase on a 10-column terminal leave `012345678`. This is also a good reason for a status line to stop one column short of the width.

In the shared-terminal block I also bound the length of each drawn line by `wide_columns - 1u`. The screen comparison alone would catch a wrapped line, but its failure message would be a long difference between two reports. The direct bound names the line that is too long, and it also covers a line of exactly 200 characters, which loses its last character to the erase without leaving anything behind. The program is meant to fit its line to the terminal, so I expect both checks to hold as it stands.

The width is now needed in three places: the run's options, the length bound and the screen. I give it the name `wide_columns` next to `narrow_columns`, so that the terminal which is opened and the terminal which is modelled cannot drift apart. The value stays 200, and the run itself does not change. `std::min` in the erase needs the `<algorithm>` header, and the opening comment should say that the shared terminal wraps.

The model now has enough rules of its own to deserve tests, which need no run of the program and so take no noticeable time. They should pin the behaviour within one row: overwriting keeps the rest of the row, an erase clears it, and a line feed alone keeps the column. They should also pin that a full row does not produce an empty one, and that a 13-character line takes two rows but reads as one line.

The most important test is the one for a status line that is too wide. The eleven-character example must leave its first row on a 10-column terminal and nothing on a 20-column one, which shows that the width makes the difference. Drawing such a line twice must leave two full rows, since each drawing begins on the row where the last one ended. A nine-character line must vanish on the narrower terminal, so the model does not reject a line that fits.

@@ -1,7 +1,8 @@
 // The live status line, seen through pseudo-terminals: it shows on a
 // terminal, names the running test and fits the terminal's width, while
 // standard output and the results file stay those of a run without a
-// terminal, and a terminal both streams share shows exactly the report.
+// terminal, and a terminal both streams share, which wraps what is wider
+// than itself, shows exactly the report.
 // Every scratch file fails through the shim, whose pause makes the first
 // test last 3 s, long enough for the line to appear; the runs go side by
 // side, so the whole check takes little more than one run.
@@ -11,6 +12,7 @@
 // off their single-thread paths and slows the single-thread tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr unsigned short narrow_columns = 60;
+constexpr unsigned short wide_columns = 200;
 
 // The text with the run's directory and every number masked, so that runs
 // at other times and in other directories compare equal.
@@ -36,31 +39,76 @@
   return file ? masked(read_file(*file), result.dir) : "(no results file)";
 }
 
-// What a terminal shows after these bytes, row by row: a carriage return
-// goes to the row's start, a line feed to the next row, and ESC [ K erases
-// to the end of the row. Any other control sequence is reported as text.
-std::string screen(const std::string& bytes) {
-  std::vector<std::string> rows(1);
-  std::size_t row = 0, column = 0;
-  for (std::size_t i = 0; i < bytes.size(); i++) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      column = 0;
-    } else if (c == '\n') {
-      rows.emplace_back();
-      row++;
-    } else if (bytes.compare(i, 3, "\033[K") == 0) {
-      if (rows[row].size() > column) rows[row].resize(column);
-      i += 2;
-    } else {
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column++] = c;
+// What a terminal this many columns wide shows after these bytes: a
+// carriage return goes to the row's start, a line feed to the next row, and
+// ESC [ K erases to the end of the row. A character that finds the row full
+// continues on a new row, and no carriage return leads back from there, so
+// a status line wider than the terminal leaves its first row behind. Any
+// other control sequence is reported as text.
+class Screen {
+ public:
+  Screen(std::size_t columns, const std::string& bytes) : columns_(columns) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.push_back({"", false});
+      } else if (bytes.compare(i, 3, "\033[K") == 0) {
+        erase_to_end();
+        i += 2;
+      } else {
+        put(c);
+      }
     }
   }
-  std::string text;
-  for (std::size_t r = 0; r < rows.size(); r++) text += (r > 0 ? "\n" : "") + rows[r];
-  return text;
-}
+
+  // The rows as they stand on the screen.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const auto& row : rows_) texts.push_back(row.text);
+    return texts;
+  }
+
+  // The lines, each joined from the rows it was wrapped into, so that a
+  // report line wider than the terminal reads as it was written.
+  std::string text() const {
+    std::string lines;
+    for (std::size_t r = 0; r < rows_.size(); r++) {
+      if (r > 0 && !rows_[r].continues) lines += '\n';
+      lines += rows_[r].text;
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    bool continues = false;  // wrapped from the row above
+  };
+
+  // A full row is left only when another character comes, as on xterm.
+  void put(char c) {
+    if (column_ == columns_) {
+      rows_.push_back({"", true});
+      column_ = 0;
+    }
+    std::string& row = rows_.back().text;
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_++] = c;
+  }
+
+  // After a full row the cursor is still on the last column, which goes too.
+  void erase_to_end() {
+    column_ = std::min(column_, columns_ - 1);
+    std::string& row = rows_.back().text;
+    if (row.size() > column_) row.resize(column_);
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+};
 
 // Texts the status line drew: carriage return, text, erase to the end.
 std::vector<std::string> drawn_lines(const std::string& bytes) {
@@ -98,6 +146,43 @@
   TempDir dir{"ulvane-yelb-terminal"};
   RunResult result;
 };
+
+// The screen the shared terminal is judged by, on bytes whose effect on a
+// terminal is known.
+TEST(TerminalScreen, OverwritesAndErasesWithinARow) {
+  EXPECT_EQ(Screen(10, "one\r\ntwo\r\n").text(), "one\ntwo\n");
+  EXPECT_EQ(Screen(10, "one\ntwo").text(), "one\n   two");
+  EXPECT_EQ(Screen(10, "\rstatus\033[K\rre").text(), "reatus");
+  EXPECT_EQ(Screen(10, "\rstatus\033[K\rre\033[K").text(), "re");
+}
+
+TEST(TerminalScreen, WrapsLongLinesAndReadsThemAsOne) {
+  const Screen full(10, "0123456789\r\nnext");
+  const std::vector<std::string> full_rows = {"0123456789", "next"};
+  EXPECT_EQ(full.rows(), full_rows);
+  EXPECT_EQ(full.text(), "0123456789\nnext");
+
+  const Screen wrapped(10, "0123456789abc\r\nnext");
+  const std::vector<std::string> wrapped_rows = {"0123456789", "abc", "next"};
+  EXPECT_EQ(wrapped.rows(), wrapped_rows);
+  EXPECT_EQ(wrapped.text(), "0123456789abc\nnext");
+}
+
+TEST(TerminalScreen, KeepsWhatATooWideStatusLineLeavesBehind) {
+  const std::string fitting = "\r012345678\033[K\r\033[Kreport\r\n";
+  EXPECT_EQ(Screen(10, fitting).text(), "report\n");
+  // The erasure takes the last column of a row just filled.
+  EXPECT_EQ(Screen(10, "\r0123456789\033[K").text(), "012345678");
+
+  const std::string too_wide = "\r0123456789a\033[K\r\033[Kreport\r\n";
+  EXPECT_EQ(Screen(10, too_wide).text(), "0123456789report\n");
+  EXPECT_EQ(Screen(20, too_wide).text(), "report\n");
+
+  // Every further drawing leaves one more row.
+  const Screen twice(10, "\r0123456789a\033[K\r0123456789b\033[K\r\033[K");
+  const std::vector<std::string> left_behind = {"0123456789", "0123456789", ""};
+  EXPECT_EQ(twice.rows(), left_behind);
+}
 
 TEST(StatusLine, ShowsOnATerminalOnlyAndNeverInTheReport) {
   // The run without a terminal has both streams in one file: the screen to
@@ -116,7 +201,7 @@
   on_error.env["ULVANE_SHIM_THREADS"] = threads_file.string();
   RunOptions on_both = slow;
   on_both.terminal = Terminal::both;
-  on_both.terminal_columns = 200;
+  on_both.terminal_columns = wide_columns;
   RunOptions switched_off = on_error;
   switched_off.env["ULVANE_YELB_STATUS"] = "0";
 
@@ -155,8 +240,10 @@
     SCOPED_TRACE("both streams on one terminal");
     const RunResult& r = runs[2].result;
     EXPECT_EQ(r.exit_status, reference.exit_status);
-    EXPECT_FALSE(drawn_lines(r.terminal).empty()) << r.terminal;
-    EXPECT_EQ(masked(screen(r.terminal), r.dir), screen_expected);
+    const auto lines = drawn_lines(r.terminal);
+    EXPECT_FALSE(lines.empty()) << r.terminal;
+    for (const auto& line : lines) EXPECT_LE(line.size(), wide_columns - 1u) << line;
+    EXPECT_EQ(masked(Screen(wide_columns, r.terminal).text(), r.dir), screen_expected);
     EXPECT_EQ(masked_results_file(r), report_file);
   }
   {
